The check that no probe reached the fake upstream does not recognise a request from a Google account: it lands among the stray requests and the check still passes. Such a request should count as a probe. The connection tests should also cover a Google account that gets an answer, and one whose stored key cannot be decrypted, for which no probe may be sent.

ExpectNoProbe sorts what the fake recorded by looking at the end of r.target: "/chat/completions" and "/models" count as probes, and anything else goes into others, which does not fail the test. That fits the OpenAI formats. A Google probe has the path /v1beta/models/gemini-x:generateContent and carries its key in the query. FakeRequest keeps path and query together in target, so neither suffix can match it. A test that relies on ExpectNoProbe for a Google account would therefore pass even if the service had sent the request.

Take the target "/v1beta/models/gemini-x:generateContent?key=k". Under the present condition both ends_with calls are false, so the line goes into others. With the query cut off, the path ends with ":generateContent" and the request goes into probes, which makes the expectation fail as it should. The Google model list is probably requested as "/v1beta/models?key=k". It also misses today because of the query, and it matches "/models" once the query is gone. A plain "/models" has no question mark: find returns npos, substr keeps the whole text, and the result is the same as before.

I considered requiring that the fake received no request whatsoever, which would need no list of paths. The helper deliberately tolerates strays, though, because another test program can reach the same loopback port, so a total count could fail for reasons unrelated to the service. Searching for the path names anywhere in the target is looser than I want, since a query could then match by accident. Comparing the end of the path keeps the present rule and adds one suffix. I put the rule into a small static function, IsProbe, so that a test can apply it directly to a request that the service really sent.

That direct use matters, because a check for absence cannot show that its own matching works. The first new test lets a Google account reach the fake, which answers 200 by default. It pins the POST method, the path followed by a query, and the Sent text without that query, and then requires IsProbe to accept the recorded request. If the Google path changes later, this test fails, and ExpectNoProbe does not go blind unnoticed.

The second test stores a key sealed under version v0, while the fixture's keyring lists just v1. Both TestAccountConnection and SourceModels should return ErrCredentialUnreadable, because the sealed key has to be opened before a request can be built. The account still points at the fake, so a request sent too early would arrive there and be caught by the extended check. I write the sealed text with SQL, since the service would seal a new key under its own version. I compare the error by its sentinel and not by its text, because the identity is what callers test. The service itself needs no change.

@@ -24,6 +24,13 @@
     auto in = Account("Up", std::move(wire), base.empty() ? up_.URL() : std::move(base));
     in.APIKey = std::string(kKey);
     return CreateAccount(in);
+  }
+
+  // Whether a request went to the path of a probe or of the model list. The query is cut off
+  // first: a Google account sends its key there, so its target does not end with the path.
+  static bool IsProbe(const fakes::FakeRequest& r) {
+    const std::string path = r.target.substr(0, r.target.find('?'));
+    return path.ends_with("/chat/completions") || path.ends_with(":generateContent") || path.ends_with("/models");
   }
 
   // Fails when a probe of the connection test or the model list reached the
@@ -37,7 +44,7 @@
       // The Host header shows which address a stray request was meant for, which helps to tell it
       // from one sent by the service.
       const std::string line = r.method + " " + r.target + " (Host: " + r.Header("Host") + ")";
-      if (r.target.ends_with("/chat/completions") || r.target.ends_with("/models")) {
+      if (IsProbe(r)) {
         probes.push_back(line);
       } else {
         others += line + "\n";
@@ -195,6 +202,33 @@
   EXPECT_EQ(list->Message.find("key="), std::string::npos) << list->Message;
 }
 
+TEST_F(ConnTest, GoogleAccountIsProbedOnGenerateContent) {
+  const auto acc = Upstream("google");
+  // Nothing is queued, so the fake's default reply of 200 answers.
+  auto r = Run(svc_->TestAccountConnection(acc.ID, "gemini-x"));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(r->OK);
+  EXPECT_EQ(r->Status, 200);
+  EXPECT_EQ(r->Sent, "POST " + up_.URL() +
+                         "/v1beta/models/gemini-x:generateContent · model gemini-x · 1 token keluaran");
+  const auto req = up_.Requests().at(0);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_TRUE(req.target.starts_with("/v1beta/models/gemini-x:generateContent?")) << req.target;
+  // ExpectNoProbe is only worth something for this format if it knows such a request.
+  EXPECT_TRUE(IsProbe(req)) << req.target;
+}
+
+TEST_F(ConnTest, UnreadableGoogleKeySendsNothing) {
+  const auto acc = Upstream("google");
+  // Sealed under v0, which the service's keyring does not list.
+  auto old = crypto::ParseKeyring("v0:" + std::string(64, 'a'), "v0").value();
+  Exec("UPDATE ai_accounts SET api_key = '" + old.Encrypt("old-key").value() + "' WHERE id = '" + acc.ID + "'");
+  for (auto r : {Run(svc_->TestAccountConnection(acc.ID, "gemini-x")).error(), Run(svc_->SourceModels(acc.ID)).error()}) {
+    EXPECT_TRUE(r.Is(ErrCredentialUnreadable)) << r.message();
+  }
+  ExpectNoProbe();
+}
+
 TEST_F(ConnTest, NothingIsSentWithoutABaseURL) {
   // Made with Account, because Upstream would replace the empty base with the fake's address.
   auto in = Account("Bare", "openai-compatible", "");
